When the archive fails, LiveArchiver drops the frame it was writing. A frame received while no log is open is then lost for good, and others wait for someone to import the log. Frames and capture imports that meet a failing archive should be kept in order and written once it works again, even if nothing more is received. Keep the backlog bounded, and give up an item that an opened archive keeps refusing. An unreadable capture need not be retried. Closing while the archive cannot be opened should not try every waiting item. The notices keep their wording.

The loop in `run` moves the front item out of `queue_`, opens the archive if there is none, and writes the item. If anything throws, the handler resets `state.archive`, sends a notice unless `state.failing` is already set, and goes round again. By then the item exists only in the local variable `item`, which ends with that iteration. So every failure costs exactly the item that met it, and an outage costs every item taken from the queue while it lasts.

The notice comforts the user by saying that importing the log later adds what is missing. That holds only when there is a log. The live session passes an empty log path when its log is not open, and for such a frame the archive is the only place it would be kept. Even with a log, the gap stays until somebody remembers the import, although the thread had the bytes and the reception time in hand.

Take an archive on a server that is down, with frame A arriving now and frame B a minute later, after the server has come back. At present A makes the open throw, the failure notice goes out and A is gone. B then opens the archive and is stored, and the user reads that archiving works again while only B is there. With the new lines A goes back to the front of `queue_`, a retry stores it with its own `timeMs` once the server answers, and B follows in order.

I put the failed item back into `queue_` and do not keep a second list in `WorkerState`. The order of reception then comes for free, and the duplicate check in `importCapture` sees a waiting import as it sees any other. Only this thread takes items from the front, while `enqueue` probably appends at the back as a queue should, so the item put back is the next one tried.

Putting the item back without a pause would spin on a dead archive, so the handler waits on `wake_` for at most `kRetryAfter`, which is 5 seconds. The timeout matters because the last frame of a satellite pass may have nothing after it to trigger another try. Any notification ends the wait early, and a spurious wake-up only means one extra try, so the wait needs no predicate.

There are two ways to miss a wake-up. An item can arrive while the failing try is still running, before the thread waits. I therefore record the queue's size just after the pop and skip the pause if the queue has grown since. The other way is a caller that reacts to the notice at once, so I send the notice while holding `mutex_`. A frame added in response cannot enter the queue until the wait has released the lock. `tell` only posts to the object's own thread, so holding the lock across it cannot deadlock.

`importCapture` needs a small change for the same reason. While a failed import waits in the queue, further growth of that file is recognised as a duplicate and returns without notifying anyone. Today growth after a failure queues a fresh import and so tries the archive at once. Notifying in the duplicate branch keeps that promptness, and it does no harm when the thread is busy or about to take the item anyway.

An item that can never be written must not block everything behind it. The handler can tell the two cases apart: if `state.archive` is set when the exception arrives, the archive opened and the write failed, otherwise the open itself failed. Only the first case raises `refusals`, and at 3 the item is dropped, as happens today after a single failure. Failed opens leave the count alone, because they say nothing about the item. A full disk, where opening probably works and writing does not, can still cost items, but each now gets three tries.

`CaptureError` gets a handler of its own. `importCapture` throws it for an unreadable capture, so the archive is not to blame, and the next growth queues the import again. That item is not put back, which is also what happens now, and the notice and the reset of the archive stay the same for it. Both handlers need the same text, so it moves into a local lambda with its wording untouched.

A long outage must not let memory grow without limit. After putting the item back, the handler drops items from the front until at most `kMostWaiting`, 50000, are left. I drop the oldest because the newest are the likelier to be wanted soon, and for logged frames the sentence about importing the log still applies. If the front item is among those dropped, `refusals` returns to zero, since the count belonged to it.

Shutdown deserves care, because the queue can now be long. If the thread kept trying item by item against an unreachable server, closing the window could take one connection timeout per item. The current loop has that problem already, since it opens the archive again for each item. With the new lines, a failed open while `stopping_` is set ends the thread, so whatever still waits is given up then. If the archive does open, the queue is drained, and a refused write is retried without a pause up to the same limit of 3.

What listeners observe otherwise stays close to today. `state.failing` still guards the failure notice, so repeated tries during one outage stay silent, and the first successful write still announces that archiving works again. That announcement can now come from a retry, without a new frame having arrived. A location that never opens, such as a corrupt file, is tried every few seconds in silence, which I consider cheap enough.

A test should point the archiver at a location that cannot be opened, add a frame with an empty log path, wait for the failure notice, make the location usable and add nothing more. The frame must then appear in the archive with its original time, after exactly one notice of each sort. A second case should add another frame after the repair and find both stored. A third should queue several frames against a location that stays broken and check that destroying the object returns after few attempts to open it, with a single notice.

@@ -3,6 +3,9 @@
 #include "archive/archive.h"
 #include "decode/errors.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -10,11 +13,21 @@
 
 namespace {
 
+// How long a failed item waits for the next try when nothing new arrives in the meantime.
+constexpr std::chrono::seconds kRetryAfter{5};
+// The most items kept while the archive fails; beyond it the oldest are given up.
+constexpr std::size_t kMostWaiting = 50'000;
+// An item that an opened archive failed to take this many times is given up, so that it does
+// not hold up the items behind it.
+constexpr int kMostRefusals = 3;
+
 // Thread-local to the archiver's thread: the archive, opened again after a failure.
 struct WorkerState
 {
     std::unique_ptr<archive::Archive> archive;
     bool failing = false;
+    // How often an opened archive failed to take the item at the front of the queue.
+    int refusals = 0;
 };
 
 } // namespace
@@ -49,8 +62,11 @@
         const std::lock_guard lock(mutex_);
         // One import of the grown file does for every growth still waiting.
         for (const Item& item : queue_) {
-            if (item.import && item.path == file)
+            if (item.import && item.path == file) {
+                // It may be waiting for another try after a failure: the growth brings it on.
+                wake_.notify_one();
                 return;
+            }
         }
     }
     enqueue({{}, 0, file, true});
@@ -68,8 +84,18 @@
 void LiveArchiver::run()
 {
     WorkerState state;
+    // Says that archiving fails, once until it works again.
+    const auto tellFailure = [this, &state](const std::exception& error) {
+        if (state.failing)
+            return;
+        state.failing = true;
+        tell(QStringLiteral("cannot archive the received frames: %1; reception and the log go on, and "
+                            "importing the log later adds what is missing")
+                 .arg(QString::fromUtf8(error.what())));
+    };
     for (;;) {
         Item item;
+        std::size_t waiting = 0; // the items behind this one when it was taken
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -77,6 +103,7 @@
                 return;
             item = std::move(queue_.front());
             queue_.pop_front();
+            waiting = queue_.size();
         }
         try {
             if (!state.archive)
@@ -86,20 +113,43 @@
             } else {
                 state.archive->addLiveFrame({item.bytes, item.timeMs, station_, item.path});
             }
+            state.refusals = 0;
             if (state.failing) {
                 state.failing = false;
                 tell(QStringLiteral("archiving again into %1").arg(QString::fromStdString(state.archive->name())));
             }
             tellArchived();
+        } catch (const CaptureError& error) {
+            // The capture is at fault, not the archive: its next growth imports it again.
+            state.archive.reset();
+            state.refusals = 0;
+            tellFailure(error);
         } catch (const std::exception& error) {
-            // Opened again for the next frame: a server that was down may be back.
+            const bool opened = state.archive != nullptr;
+            if (opened)
+                ++state.refusals;
+            // Opened again for the next try: a server that was down may be back.
             state.archive.reset();
-            if (!state.failing) {
-                state.failing = true;
-                tell(QStringLiteral("cannot archive the received frames: %1; reception and the log go on, and "
-                                    "importing the log later adds what is missing")
-                         .arg(QString::fromUtf8(error.what())));
+
+            std::unique_lock lock(mutex_);
+            // Told under the lock: a frame added in answer to the notice ends the wait below.
+            tellFailure(error);
+            // At the end an archive that does not open is not tried again for every item.
+            if (stopping_ && !opened)
+                return;
+            if (state.refusals >= kMostRefusals) {
+                state.refusals = 0;
+                continue;
             }
+            const bool grown = queue_.size() > waiting;
+            queue_.push_front(std::move(item));
+            while (queue_.size() > kMostWaiting) {
+                queue_.pop_front();
+                state.refusals = 0;
+            }
+            // Waking early only means an early try.
+            if (!stopping_ && !grown)
+                wake_.wait_for(lock, kRetryAfter);
         }
     }
 }
